A passing dress-up tour test deletes its folder, and a failed check does not say where the folder stayed. Checking the same dumps again always means playing the whole tour once more, which makes work on the checks slow.

Please add two environment variables. `ZK_TOUR_KEEP` should leave the folder on disk after a pass too, with `0` or an empty value meaning no. `ZK_TOUR_REUSE` should name a kept folder whose dumps are checked without starting the runner, and that folder must not be deleted. When this run's folder stays after the checks, print its path.

The test does two jobs in one body. It plays the tour through the runner with `std::system`, and then it checks the dumps that the run leaves behind. At the end, `if (!HasFailure()) std::filesystem::remove_all(TourDir());` deletes the folder after a pass and leaves it after a failure. The test offers no run-time switch for either half.

That hurts in two situations. Someone who wants to write a new check against a healthy dump has nothing to look at, because the pass has just deleted it. Someone whose check has failed does have the dumps, but the last lines of the test stay silent about the folder, and the only way to try a corrected check is to play the tour again into a new folder. The checks only need files, so the second run is wasted work.

Two switches cover this. `ZK_TOUR_KEEP` decides whether a passing run leaves its folder, and `ZK_TOUR_REUSE` names a folder to check in place of a run. I prefer environment variables to command-line flags because the test has no `main` of its own in what I am touching, and the test framework probably owns the arguments. A variable also passes through a test driver without extra plumbing.

I considered a single variable that names the folder for both purposes. It would be dangerous here, because the existing set-up clears its folder before the run so that leftovers of an earlier process with the same id disappear. Pointing that clearing at a path typed by a person could delete unrelated files. With two variables, the run keeps choosing its own folder, and a path supplied by the user is only ever read.

To make the run optional, I give the existing set-up and the `std::system` call their own function, `RunTheTour`, and put `OpenKeptTour` next to it. Both are void functions because they use `ASSERT_*`, which returns only from the function it stands in. The test body therefore has to ask `HasFatalFailure()` after the call and return. Without that question, a failed runner would be followed by four stages complaining about missing dumps, whereas today the failed assertion ends the test at once. The message that points to `runner.log` stays as it is.

`OpenKeptTour` turns the given name into an absolute path and asserts that it contains a `tour` directory. With `ZK_TOUR_REUSE=kept/a` and a working directory of `/work`, `TourDir()` becomes `/work/kept/a`, and the assertion looks for `/work/kept/a/tour`. The absolute form matters for the message, since a test driver may start the test in a different directory from the user's shell. If that directory is missing, the test stops with one failure that names the variable and the folder. If it exists but lacks some dumps, the stage checks should still report those themselves, because they read through the same `TourDir()`.

The values at the end of a normal run are easy to follow. With `ZK_TOUR_KEEP` unset, empty or `0`, a pass removes the folder, exactly as now. With `ZK_TOUR_KEEP=1`, the present code still removes it, because it does not read the variable; the new code keeps it and prints the path as a ready `ZK_TOUR_REUSE='...'` setting. After a failed check the folder stays whatever the variable says, as it does now, but the same line is printed. I accept any other non-empty value as yes, which is simpler than defining a list of words.

With `ZK_TOUR_REUSE` set, the test returns before the clean-up decision, so neither a pass nor a failure deletes the folder, and `ZK_TOUR_KEEP` has no effect. The main risk of this mode is that it proves nothing about the current runner or script, since old dumps can pass after the screen has changed. I therefore print a line saying that the runner is not started, so that a variable left set in a shell is noticeable in the output. An empty `ZK_TOUR_REUSE` counts as unset and plays the tour.

One limit remains. A kept folder can still be cleared by a later run that happens to get the same process id, because the set-up clears before it starts. Folders left by failures have that property already, and anyone who wants a tour for longer can move it and pass the new path. The comment on `TourDir()` also has to change, as it says that the path is set before the runner starts, which does not describe a reused tour.

No stage check changes, so the default run expects exactly what it expects now. By hand I would confirm three things: that a pass with `ZK_TOUR_KEEP=1` leaves the folder, that passing its printed path back checks it without a run and leaves it there, and that a wrong path gives the single failure from `OpenKeptTour`.

@@ -1,12 +1,18 @@
 // The tour script played through the desktop runner headless, from the mode
 // select screen into the dress-up activity; its dumps are checked stage by
 // stage so the script and the screen stay in step.
+//
+// Two environment variables help with work on the checks:
+//   ZK_TOUR_KEEP=1        leaves the tour folder on disk after a pass as well;
+//   ZK_TOUR_REUSE=<dir>   checks the dumps of a kept tour folder and does not
+//                         start the runner.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -15,7 +21,14 @@
 
 using nlohmann::json;
 
-// Set once by the test before the runner starts; Dump() and the final clean-up read it from here.
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvOption(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Set once by the test, before the runner starts or a kept tour is opened; Dump() and the final
+// clean-up read it from here.
 std::filesystem::path& TourDir() {
   static std::filesystem::path dir;
   return dir;
@@ -182,8 +195,9 @@
   EXPECT_EQ((*slider)["pos"][0], 50000);
 }
 
-// One run of the runner, checked stage by stage.
-TEST(DressupTourTest, RunsThroughTheActivity) {
+// Plays the tour into a fresh folder. Callers check HasFatalFailure() afterwards, because a failed
+// assertion returns from this function alone.
+void RunTheTour() {
   // The process id keeps runs going on at the same time apart; the removal below clears what an
   // earlier process with the same id may have left.
   TourDir() =
@@ -201,6 +215,29 @@
   // A failed cd also gives a non-zero status, because && then skips the runner. Returning here
   // leaves the folder in place with its log.
   ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (TourDir() / "runner.log");
+}
+
+// Takes the folder of an earlier run in place of a new one; callers check HasFatalFailure() here
+// too.
+void OpenKeptTour(const std::string& dir) {
+  // The absolute path shows in the messages which folder a relative name has led to.
+  TourDir() = std::filesystem::absolute(dir);
+  ASSERT_TRUE(std::filesystem::is_directory(TourDir() / "tour"))
+      << "ZK_TOUR_REUSE names no kept tour: there is no folder " << (TourDir() / "tour");
+  // Old dumps say nothing about the present runner, so the output must not look like a full run.
+  std::cout << "Checking the kept tour in " << TourDir() << "; the runner is not started.\n";
+}
+
+// One run of the runner, or a kept one, checked stage by stage.
+TEST(DressupTourTest, RunsThroughTheActivity) {
+  const std::string reuse = EnvOption("ZK_TOUR_REUSE");
+  if (reuse.empty()) {
+    RunTheTour();
+  } else {
+    OpenKeptTour(reuse);
+  }
+  // Without a complete tour every stage would only repeat that its dump is missing.
+  if (HasFatalFailure()) return;
   // Every pair has the same type, a const char* and a pointer to a void function without
   // arguments, which the braced list needs; a check with another signature would not compile here.
   for (const auto& [stage, check] :
@@ -214,8 +251,17 @@
     SCOPED_TRACE(stage);
     check();
   }
-  // After a failure the dumps and the log stay on disk for inspection.
-  if (!HasFailure()) std::filesystem::remove_all(TourDir());
+  // A reused folder was there before this test, so it is not removed here.
+  if (!reuse.empty()) return;
+  // After a failure the dumps and the log stay on disk for inspection; after a pass they stay only
+  // when ZK_TOUR_KEEP asks for it.
+  const std::string keep = EnvOption("ZK_TOUR_KEEP");
+  if (!HasFailure() && (keep.empty() || keep == "0")) {
+    std::filesystem::remove_all(TourDir());
+    return;
+  }
+  std::cout << "The tour is kept; to check it again, set ZK_TOUR_REUSE='" << TourDir().string()
+            << "'\n";
 }
 
 }  // namespace
